A comment over the length limit is cut strictly by code points, so the cut can fall inside a character made of several code points. An accented letter written with a combining mark then loses its accent, and the kept text ends in something the user did not write. Such a character should be left out whole, while staying within the limit and never emptying the text.

`capped` returns a text unchanged when it has at most `maxCommentLength` UTF-16 units. Otherwise it walks forward until it has counted that many code points and returns everything before that position. The walk treats a surrogate pair as one point, so the result never ends in half a pair. It does not check whether the next code point belongs to the same visible character, and a combining mark does. When the limit falls between a base letter and its mark, the letter survives without the mark.

Take 2999 letters `a`, then `e`, then U+0301, then `b`, which is 3002 units with the limit at 3000. The present loop stops after `e`, so an accented letter becomes a plain `e`. With the new code the cut at unit 3000 turns out to lie inside a character, so it moves back to 2999 and the result is just the `a`s. By contrast, 3001 emoji of two units each give 6000 units both before and after, because the cut already falls between two characters.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that instead of testing for combining marks by hand, which would miss other sequences such as a carriage return followed by a line feed. Counting whole characters towards the limit would be another route, but it would change what the limit means and let through texts with more than `maxCommentLength` code points. I keep the code point count and only ever move the cut backwards. The finder gets the text up to the cut plus one more code point, which is enough to tell whether a character continues there, so a huge paste is not analysed in full. The surrogate pair test is now needed in two places, so it moves into a small helper that the loop shares.

Two cases need care. If the whole text is within the limit, the cut equals `text.size()` and nothing has to be checked. If a single character fills the whole allowance, such as `a` followed by 3500 combining marks, moving back would reach position 0 and return an empty string, so there I keep the plain code point cut of 3000 units. A side effect is that adding a combining mark to the last letter of a full text drops that letter as well. I accept this, since the alternative is silently keeping a different letter.

The result can now hold slightly fewer code points than the limit, so `maxCommentLength` becomes an upper bound for a cut text rather than its exact length. A caller that only needs the limit respected is unaffected. Tests should pin down the accented letter across the limit, the same letter ending exactly at the limit, the run of 3001 emoji, and the single oversized character that must not come back empty.

@@ -4,6 +4,8 @@
  * collapse functions take plain flags, so the caller works those out first and passes them in.
  */
 #include "features/dashboard/widgets/server_content/media/maximized/utils/comment_rules.h"
+
+#include <QTextBoundaryFinder>
 
 namespace comment_rules {
 
@@ -70,6 +72,31 @@
     return entries;
 }
 
+namespace {
+// The position after the code point that starts at `at`. A lone surrogate counts as one point.
+qsizetype afterPoint(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// `cut`, or the start of the character that `cut` would split, such as a letter and its accent.
+qsizetype wholeCharacterCut(const QString &text, qsizetype cut)
+{
+    if (cut >= text.size())
+        return cut;
+    // The one code point after the cut tells whether a character goes on there, so the rest of a
+    // long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(afterPoint(text, cut)));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // A single character longer than the limit is split after all, rather than leaving no text.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+} // namespace
+
 QString capped(const QString &text)
 {
     // A text has at least as many UTF-16 units as code points, so this short cut cannot let a
@@ -78,14 +105,12 @@
         return text;
     qsizetype units = 0;
     int points = 0;
-    // 3000 emoji of two units each get past the short cut with 6000 units, yet are kept whole. A
-    // lone surrogate counts as one point.
+    // 3000 emoji of two units each get past the short cut with 6000 units, yet are kept whole.
     while (units < text.size() && points < maxCommentLength) {
-        const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate();
-        units += pair ? 2 : 1;
+        units = afterPoint(text, units);
         ++points;
     }
-    return text.left(units);
+    return text.left(wholeCharacterCut(text, units));
 }
 
 } // namespace comment_rules
